The writing model spells out the same logic twice in two places. Holding out whole prompts is coded once for the wording's held-out parts and again for the grouped predictions, each with its own pair of index loops comparing fold numbers. The weighted, standardised part that a measure adds to a band is also written out twice, once for the raw prediction and once for the scores. Have each of these defined once and shared, so that the two uses cannot drift apart. Fits, predictions and written figures must stay exactly as they are.

Two pieces of logic in this code exist as twin copies. The larger one is the leave-prompts-out split. held_out_wording and grouped_predictions both call folds_by_prompt, get one fold number per essay, and then loop over the folds. Inside that loop both walk all essays with `fold_of[i] != fold` to collect the fitting set, fit a model, and walk all essays again with `fold_of[i] == fold` to fill in results. The only real differences are what is fitted, what is predicted, and that held_out_wording also collects the matching residuals.

The duplication matters because the split is what makes the held-out figures honest. If one copy's comparison were changed and the other's were not, essays could be predicted by a model that has seen their own prompt. Nothing would fail loudly; the bands would merely look better than they should. The rule should therefore be decided in one place, and both functions should only consume its outcome.

The smaller copy is the expression `model.weights[k] * (x[k] - model.mean[k]) / model.scale[k]`, which stands in raw_prediction and again in predict. fit_task uses raw_prediction for the residuals and for the stretch, while predict gives the scores that callers see. Those two have to agree on what a measure contributes, so I want a single measure_part that both call. The loops around it stay separate, because predict also needs each part on its own to add it to a criterion, and it has an extra bound on info.size().

For the folds, I let folds_by_prompt return the finished splits instead of raw fold numbers. Each FoldSplit holds two lists of essay indices, fitting and held_out. The dealing of prompts to folds is untouched: the map still orders the prompt names and `next++ % folds` still hands them out. Only the last step changes, so that each index goes into held_out when its prompt has the current fold and into fitting otherwise. Every essay is therefore in exactly one of the two lists for a given fold, and the two opposite comparisons become a single one.

I considered a helper that takes a callback and runs the whole fold loop, but the two bodies fit different things, and a lambda with captured results would be harder to read than a plain loop. I also considered storing copies of the fitting essays in each split. That would keep a copy of most essays, including their term counts, alive for every fold at once, whereas the present code holds one fold's copies at a time. Indices are small, and a short picked template copies the chosen items only when a fold is being fitted. Being a template, it serves both the essays and the residuals, so the two stay aligned because they are taken by the same index list.

Take six essays, one on each of the prompts a to f in that order, with five folds. Today folds_by_prompt returns 0, 1, 2, 3, 4, 0, and for fold 0 each caller works out for itself that essays 1 to 4 are for fitting and essays 0 and 5 are to be predicted. With the new form the first split already says fitting 1, 2, 3, 4 and held_out 0, 5, and both callers read it directly. The fitting essays arrive in the same ascending order as before, which matters because sums over essays in floating point depend on their order.

The same concern decides how measure_part is written. It is tempting to have it return only the standardised value and multiply by the weight outside, but that would divide before multiplying and could change the last bit of a result. Keeping the whole product in the helper preserves the evaluation order. With weight 0.5, value 7, mean 5 and scale 4, both the present lines and the helper compute 0.5 times 2, then divide by 4, and give 0.25.

The edge cases carry over. With fewer prompts than folds, some splits have an empty held_out list; a model is still fitted for them and predicts for no essay, which is what the comment in held_out_wording already says. With no essays at all, every split is empty and both functions return empty results. I build the splits by appending inside a loop up to folds rather than sizing the vector from folds, so a negative value still simply yields no folds instead of turning into a huge size.

No caller has to change. grouped_predictions keeps its signature and its default of five folds, which the fitting tool and the quality tests rely on, and predict keeps its own as well. folds_by_prompt sits in the unnamed namespace, so its new return type stays inside this file. Its leading comment does need rewording, since it describes a fold per essay.

A test should pin equality rather than closeness. The existing checks that fit twice, or that call grouped_predictions twice, probably show only that the fitting is deterministic, not that it matches earlier behaviour. A useful addition would take essays on six prompts and compare each result of grouped_predictions with predict on a model fitted by hand without the essays of that fold. Essays on a and f would be the interesting pair, because they share a fold. Comparing the JSON from model_to_json before and after on the same essays would cover the held-out wording through the stretch, although those figures are rounded to six decimals.

@@ -140,12 +140,17 @@
     return sum;
 }
 
+// What measure k adds to the band before the stretch: its weight times its standardised value.
+double measure_part(const TaskModel& model, const std::vector<double>& x, size_t k) {
+    return model.weights[k] * (x[k] - model.mean[k]) / model.scale[k];
+}
+
 // Only as many measures as both weights and x have are used, so a shorter feature vector adds
 // nothing for the missing ones.
 double raw_prediction(const TaskModel& model, const std::vector<double>& x) {
     double sum = 0;
     for (size_t k = 0; k < model.weights.size() && k < x.size(); ++k)
-        sum += model.weights[k] * (x[k] - model.mean[k]) / model.scale[k];
+        sum += measure_part(model, x, k);
     return sum;
 }
 
@@ -233,8 +238,24 @@
         figure.weight = weights[k++];
 }
 
-// Each essay's prompt's fold, the prompts dealt to folds in the order of their names.
-std::vector<int> folds_by_prompt(const std::vector<ScoredFeatures>& essays, int folds) {
+// The essays of one fold and those of all the others, as ascending indices.
+struct FoldSplit {
+    std::vector<size_t> fitting;
+    std::vector<size_t> held_out;
+};
+
+// The items at the given indices, in the order of the indices.
+template <typename T>
+std::vector<T> picked(const std::vector<T>& items, const std::vector<size_t>& indices) {
+    std::vector<T> out;
+    for (size_t i : indices)
+        out.push_back(items[i]);
+    return out;
+}
+
+// One split per fold, the prompts dealt to folds in the order of their names; no prompt has
+// essays on both sides of a split.
+std::vector<FoldSplit> folds_by_prompt(const std::vector<ScoredFeatures>& essays, int folds) {
     // std::map orders the prompt names, so the deal does not depend on the essays' order; with
     // five folds and prompts a to f, f shares fold 0 with a.
     std::map<std::string, int> fold_of;
@@ -243,9 +264,13 @@
     int next = 0;
     for (auto& [group, fold] : fold_of)
         fold = next++ % folds;
-    std::vector<int> out;
-    for (const ScoredFeatures& essay : essays)
-        out.push_back(fold_of[essay.group]);
+    std::vector<FoldSplit> out;
+    for (int fold = 0; fold < folds; ++fold) {
+        FoldSplit split;
+        for (size_t i = 0; i < essays.size(); ++i)
+            (fold_of.at(essays[i].group) == fold ? split.held_out : split.fitting).push_back(i);
+        out.push_back(std::move(split));
+    }
     return out;
 }
 
@@ -255,23 +280,14 @@
     // Fixed at five, independent of the folds passed to grouped_predictions; a fold with no
     // prompts fits a model that predicts for no essay.
     const int folds = 5;
-    std::vector<int> fold_of = folds_by_prompt(essays, folds);
     std::vector<double> parts(essays.size(), 0);
-    for (int fold = 0; fold < folds; ++fold) {
-        std::vector<ScoredFeatures> fitting;
-        std::vector<double> target;
-        for (size_t i = 0; i < essays.size(); ++i)
-            if (fold_of[i] != fold) {
-                fitting.push_back(essays[i]);
-                target.push_back(residual[i]);
-            }
+    for (const FoldSplit& split : folds_by_prompt(essays, folds)) {
         TaskModel model;
         // A fresh model per fold, so its terms and rarities come only from the other folds'
         // essays.
-        fit_wording(model, fitting, target, options);
-        for (size_t i = 0; i < essays.size(); ++i)
-            if (fold_of[i] == fold)
-                parts[i] = wording_part(model, essays[i].terms);
+        fit_wording(model, picked(essays, split.fitting), picked(residual, split.fitting), options);
+        for (size_t i : split.held_out)
+            parts[i] = wording_part(model, essays[i].terms);
     }
     return parts;
 }
@@ -350,7 +366,7 @@
     double total = wording_part(model, terms);
     parts[static_cast<size_t>(CriterionGroup::Lexis)] = total;
     for (size_t k = 0; k < model.weights.size() && k < x.size() && k < info.size(); ++k) {
-        double part = model.weights[k] * (x[k] - model.mean[k]) / model.scale[k];
+        double part = measure_part(model, x, k);
         parts[static_cast<size_t>(info[k].group)] += part;
         total += part;
     }
@@ -470,19 +486,13 @@
 std::vector<ModelScores> grouped_predictions(const std::vector<ScoredFeatures>& essays,
                                              const std::vector<FeatureInfo>& info, const FitOptions& options,
                                              int folds) {
-    std::vector<int> fold_of = folds_by_prompt(essays, folds);
     std::vector<ModelScores> predictions(essays.size());
-    for (int fold = 0; fold < folds; ++fold) {
-        std::vector<ScoredFeatures> fitting;
-        for (size_t i = 0; i < essays.size(); ++i)
-            if (fold_of[i] != fold)
-                fitting.push_back(essays[i]);
+    for (const FoldSplit& split : folds_by_prompt(essays, folds)) {
         // Each fold's model is fitted only on the other folds' prompts, so no essay is predicted
         // by a model that saw its prompt.
-        TaskModel model = fit_task(fitting, info, options);
-        for (size_t i = 0; i < essays.size(); ++i)
-            if (fold_of[i] == fold)
-                predictions[i] = predict(model, info, essays[i].x, essays[i].terms);
+        TaskModel model = fit_task(picked(essays, split.fitting), info, options);
+        for (size_t i : split.held_out)
+            predictions[i] = predict(model, info, essays[i].x, essays[i].terms);
     }
     return predictions;
 }
